When the device falls behind and the mixer's command queue is full, a command is dropped, but the loop's side carries on as if it had arrived. A dropped add still returns a SoundId, a dropped play leaves the sound marked as playing although it never starts, and a dropped release takes its voice out of use for good.

After such a drop, add should return none, and a play that was not delivered should not count as playing, so that it can be asked for again. A voice whose release was dropped should become usable again once the device takes commands and a recording needs room.

Every add, play, stop and release that the loop's side asks for goes through send, which puts a Command in commands_ and discards the result with a static_cast to void. CommandQueue::put returns false when the queue is full, and the item is lost then. The comment in send argues that one lost command does no harm to a device that has already missed seconds of play. That holds for the sound of that moment, but not for the records in owners_, which outlive the stall.

The add function shows this first. Once it finds a free voice, it moves the recording into the owner, sets isTaken, sends the command and returns the SoundId in every case. If the command is lost, the caller holds an id for a voice that has no samples on the device's side. A play that gets through later then refers to a recording the device was never told about.

The play function has a similar fault. It sets isWanted and increments lastPlay before it sends. If the command is lost, the device never learns the new serial, so it can never report that serial in ended_. The function also returns early when isPlaying is true, and isPlaying presumably compares ended_ with lastPlay. The sound therefore counts as playing without having begun, and asking for it again does nothing until somebody stops it.

A lost release lasts longest. release increments lastRelease, and isFree compares that serial with released_ before the voice is used again. If the device never sees the release, the two serials stay different. The caller has given up its id and has no reason to call release again. The mixer has 24 voices, and each lost release removes one of them permanently.

Making the queue larger would only make the loss rarer, and waiting for room is ruled out because neither side of this mixer ever waits. Keeping a list of undelivered commands would need new state in the class, and it would also raise the question of when to replay them. I prefer to let the existing records stay truthful: add and play change the owner only when the command has really gone into the queue, and a release is repeated when its voice is needed.

For that, add and play have to know the result of put. send is declared as void in the class, and stop and release have no use for a result. I therefore put the shared work into a small function template, handOver, in the unnamed namespace. It puts the item, resets the silence count and returns whether the item went in. send calls it and still ignores the result, while add and play call it directly.

The silence count must be reset even when put fails. The present send does so unconditionally, and the SDL side asks isSilent, probably to decide whether the device may rest. A full queue is exactly the situation in which the device should be running, so handOver keeps the order of today: first put, then the store of 0, whatever put returned.

In add, the command now goes out before the owner is changed. This is safe because the pointer comes from recording.get(), and moving a shared_ptr does not move the vector it points to. The local recording keeps the samples alive until the owner takes it over a few statements later. If the queue is full, add returns std::nullopt and the voice's record is untouched. The device interface already describes none as the answer when there is no device or no room, so callers have to be prepared for it.

A lost release is recovered at the end of add, when no voice turned out to be free. At that point a voice with isTaken false is one whose release has not been reported as carried out. add sends that release again with the same lastRelease and returns std::nullopt for this call. Once the device has obeyed, a later add finds the voice. Repeating releases in every add would fill the queue with duplicates during ordinary play, so I do it only when room is short.

A release may then reach the device twice, because the first one might merely be waiting or its voice might still be fading. In obey, the release case only sets isPlaying to false, isReleased to true and release to the serial, so a second one with the same serial sets the same values. The order is safe too. A repeated release is queued before any later add for that voice, since the loop's side is one thread and the queue keeps its order. It can therefore not hit a newer recording.

Take a voice whose lastRelease and released_ are both 4, and a release that meets a queue with its 256 places taken. Today lastRelease becomes 5, released_ stays at 4, and nothing ever sends serial 5 again. With the new code the same difference exists at first, but the next add that finds no free voice sends the release with serial 5 again. When the device has carried it out, released_ is 5 and the voice can be used.

Take also a recording that has played twice, so that lastPlay and ended_ are both 2, and a play that meets the full queue. Today isWanted is true and lastPlay is 3, while ended_ stays at 2, so the recording counts as playing indefinitely. With the new code lastPlay remains 2 and the record is as it was before the call, so isPlaying stays false. The next play tries serial 3 again, which the device has never received, so no serial is used for two plays.

A lost stop does not need the same treatment. Its recording sounds on to its end, because a recording plays only once, and nothing stays blocked afterwards. A caller that wants it quiet sooner can call stop again. I state this in the comment in send, because the present comment claims more than is true for the other commands.

A test should put 256 commands in the queue without rendering and then check three things. An add must return none, a play must leave isPlaying false, and after rendering the same play must be accepted. For the release, the test should take all 24 voices, lose one release on a full queue, render until the queue is empty, and call add once, which returns none. After some more rendering, a second add must succeed. The ordinary path, with room in the queue, should behave as it does today.

@@ -5,6 +5,9 @@
  * resampler, puts them on both channels with the gliding sound volume, adds the music, and limits
  * the sum. render hands the blocks out piece by piece. Serials in ended_ and released_ tell the
  * loop's side which play has finished and which release has been carried out.
+ *
+ * A full queue loses commands. The Owner records allow for that: an add or a play that is lost
+ * changes nothing in them, and a release that is lost is sent again when its voice is needed.
  */
 #include "platform/mixer/mixer.h"
 
@@ -22,6 +25,17 @@
 /// By which a rate is divided for the blocks of half a second, after which silence counts.
 constexpr std::uint32_t framesUntilSilence = 2 * std::uint32_t{Limiter::frames};
 
+/// Puts a command in the queue. False when the queue is full; the command is lost then.
+template <typename Item, std::size_t capacity>
+[[nodiscard]] bool handOver(CommandQueue<Item, capacity>& commands, const Item& command,
+                            std::atomic<std::uint32_t>& silentBlocks) {
+    const bool isQueued = commands.put(command);
+    // Any command ends a stretch of silence, so isSilent turns false at once. One that was lost does
+    // so too: a device with a full queue has work to do and must not be taken for idle.
+    silentBlocks.store(0, std::memory_order_relaxed);
+    return isQueued;
+}
+
 } // namespace
 
 // At 44100 frames a second, 44100 / 64 gives 689 blocks of 32 frames, about half a second.
@@ -30,10 +44,10 @@
       blocksUntilSilence_(static_cast<std::uint32_t>(rate) / framesUntilSilence) {}
 
 void Mixer::send(const Command& command) {
-    // A device that takes nothing any more has missed seconds of play: one command more does no harm.
-    static_cast<void>(commands_.put(command));
-    // Any command ends a stretch of silence, so isSilent turns false at once.
-    silentBlocks_.store(0, std::memory_order_relaxed);
+    // Only for commands that may be lost. Without its stop, a recording sounds on to its end, and
+    // the caller can stop it again. A release is sent again by add when no voice is free. An add or
+    // a play must know whether it was queued, so those two call handOver themselves.
+    static_cast<void>(handOver(commands_, command, silentBlocks_));
 }
 
 bool Mixer::isFree(std::size_t voice) const {
@@ -45,12 +59,28 @@
 
 std::optional<SoundId> Mixer::add(Recording recording, float gain) {
     for (std::size_t voice = 0; voice < voiceCount; ++voice) {
-        if (isFree(voice)) {
-            owners_[voice].recording = std::move(recording);
-            owners_[voice].isTaken = true;
-            owners_[voice].isWanted = false;
-            send({CommandKind::add, voice, 0, owners_[voice].recording.get(), gain});
-            return static_cast<SoundId>(voice);
+        if (!isFree(voice)) {
+            continue;
+        }
+        // The samples stay where they are when the owner takes the recording over, so the device can
+        // be told of them first. If it cannot be told, the voice stays free.
+        if (!handOver(commands_, {CommandKind::add, voice, 0, recording.get(), gain}, silentBlocks_)) {
+            return std::nullopt;
+        }
+        Owner& owner = owners_[voice];
+        owner.recording = std::move(recording);
+        owner.isTaken = true;
+        owner.isWanted = false;
+        return static_cast<SoundId>(voice);
+    }
+    // A voice that nobody has taken and that is still not free waits for its release to be carried
+    // out. That release may have been lost, so it is sent again, and a later add finds the voice
+    // free. If it was only late, the second one does no harm: it has the same serial, and it
+    // reaches the device before any new recording for that voice.
+    for (std::size_t voice = 0; voice < voiceCount; ++voice) {
+        const Owner& owner = owners_[voice];
+        if (!owner.isTaken) {
+            send({CommandKind::release, voice, owner.lastRelease});
         }
     }
     return std::nullopt;
@@ -61,11 +91,15 @@
         return;
     }
     Owner& owner = owners_[indexOf(id)];
-    owner.isWanted = true;
     // Each play gets a new serial, so an ended_ value left by an earlier play does not end this
     // one.
-    ++owner.lastPlay;
-    send({CommandKind::play, indexOf(id), owner.lastPlay});
+    const Serial play = owner.lastPlay + 1;
+    // The device reports the end only of a play that it has heard of. One that is lost must not
+    // count as playing, or it would do so for ever and keep later plays from being sent.
+    if (handOver(commands_, {CommandKind::play, indexOf(id), play}, silentBlocks_)) {
+        owner.isWanted = true;
+        owner.lastPlay = play;
+    }
 }
 
 void Mixer::stop(SoundId id) {
@@ -85,7 +119,9 @@
     owner.isTaken = false;
     owner.isWanted = false;
     ++owner.lastRelease;
-    // isFree compares this serial with released_ before the voice is used again.
+    // isFree compares this serial with released_ before the voice is used again. If the release is
+    // lost, the two stay different and the owner keeps the recording, which the device may still
+    // read, until add has sent the release again and the device has carried it out.
     send({CommandKind::release, indexOf(id), owner.lastRelease});
 }
 
@@ -120,6 +156,8 @@
         }
         break;
     case CommandKind::release:
+        // The same release can come twice, since add repeats one that may have been lost. The second
+        // sets what the first has set, and its serial is reported once more.
         voice.isPlaying = false;
         voice.isReleased = true;
         voice.release = command.serial;
